In the attribute decoder, the identifiers that belong to an attachment are listed in one function, while the code that stores them sits in separate cases of a long switch. A comment asks maintainers to keep the two in step by hand, and nothing enforces it. Please restructure this so that each attachment attribute is declared once, together with how it is decoded, and its decoding code is handed the attachment it fills. Opening an attachment from its rendering data should also move out of the switch. Result codes, decoded fields and buffer takeover must stay as they are.

The decoder states one fact in two places. IsAttachmentAttribute names six identifiers: attAttachTitle, attAttachCreateDate, attAttachModifyDate, attAttachData, attAttachMetaFile and attAttachment. The switch in HandleAttribute then has a case for each of the six, and each case reaches for stream.attachments.back(). The check for an empty attachments vector runs before the switch and relies entirely on the list. Today the two agree, so the present results are correct.

The weakness is in how they are kept in agreement. The comment above IsAttachmentAttribute says that a new case using attachments.back() must be added to the list too, because back() on an empty vector is undefined. The compiler cannot check that rule, and the case and the list are far apart. Whoever adds a seventh attachment attribute has to know about the function before they can follow the comment on it.

I want the identifier and its decoding code to be a single entry. I use a small constant table, kAttachmentReaders, in which each row holds an id and a pointer to a function that decodes that attribute. FindAttachmentReader returns the row or null. A non-null result now answers both questions at once: the attribute needs an attachment, and this is the function that fills it.

The readers take a TnefAttachment reference instead of finding the attachment themselves. HandleAttribute therefore becomes the one place that calls attachments.back() for them, directly after it has tested that the vector is not empty. A new row in the table gets the test without further work, and a reader has no reason to look at the vector.

Most of the six differ only in the field they fill. Three store the whole data as a TnefValue, two read a TnefDate, and one decodes a property list. I write the first two kinds as function templates over a pointer to member, so the row for the title reads ReadAttachmentValue<&TnefAttachment::title>. A row with the wrong kind of field does not compile, because a TnefDate member cannot be the argument of the value template.

I considered a second switch that only handles attachment attributes, with a null test in each case. That brings the identifiers together, but it repeats the test six times and leaves it possible to forget one. I also considered putting the message fields into a table as well. They have no shared precondition, and several of them have rules of their own, so the switch suits them and I leave them there.

Taking over the reader's buffer needs a new home. At present it is the lambda whole inside HandleAttribute, which captures data, length and owned, so a function outside cannot use it. I turn it into AttributeData, a struct with those three members and a method Whole. The conditions are the same: the buffer is moved only when owned is set and its size equals length, and otherwise the bytes are copied. After a move the owned member is cleared, so a second call copies, as the lambda does now by clearing the captured parameter.

The message cases that use the lambda have to call attribute.Whole() instead. These are the subject, the body, the aid owner, the owner, the delegate and the original message class. The comment in the catch block names whole() as well and must follow. Its claim stays true, because the value is still complete before it is assigned to the field.

Rendering data is deliberately absent from the table. It creates the attachment, so it has to work while the vector is empty, and a row for it would make the first attachment fail with kTnefNoAttachment. It stays a case of the switch, but its body moves to ReadRendering. The order inside that function matters: the attachment is added first and the length is tested second. If the test came first, a short attribute would open nothing, and the title that follows would land in the previous attachment.

Take an attAttachTitle attribute whose data is the 9 bytes of "logo.png" and its terminator, with no attachment in the stream. Under the present lines IsAttachmentAttribute returns true, the vector is empty, and the result is kTnefNoAttachment, which is -12. Under the new lines FindAttachmentReader returns the title row, the same emptiness test holds, and the result is again -12 with nothing stored. If an attachment exists, both forms set its title to a value of size 9 and return 0.

Now take rendering data of 6 bytes followed by that title. Today the case adds an attachment, skips the five rendering fields because 6 is less than 14, and returns 0, and the title goes into the new attachment. ReadRendering adds the attachment and returns early for the same reason, so the rendering fields keep their zero defaults and the title goes to the same place. With 14 bytes the type is read at offset 0, the position at 2, the width at 6, the height at 8 and the flags at 10, as before.

The lookup sits outside the try block and the reader call sits inside it. The lookup only compares integers and allocates nothing, so it needs no handler. The reader can allocate, by copying a value or by building a property list, so a std::bad_alloc from it must still become kTnefReadMemory in the existing catch. For the property block, the list is still cleared before it is filled, so a repeated block goes on replacing the earlier one.

Callers need no change, since the signatures of TnefHandleAttribute and detail::HandleAttribute stay the same. A call in engine/tnef/tnef_read.cpp passes kept component data through TnefHandleAttribute and discards the result. Those bytes must not be taken over, and as far as I know that wrapper passes no buffer on, so Whole takes the copying path there. Every identifier now passes through a search of six rows before the switch, which is negligible beside the decoding itself.

A test should run the six attachment identifiers against an empty stream and expect kTnefNoAttachment with the attachments vector still empty. It should then open two attachments and check that each of the six fills the second and leaves the first alone. A short rendering attribute should still add an attachment. An identifier the codec does not know should still return 1 when there is no attachment, which shows that the lookup does not claim too much. For detail::HandleAttribute, a buffer of exactly the attribute's length should be moved into the title, and a buffer of another size should be copied and left intact.

@@ -24,6 +24,27 @@
   value.size = length;
   return value;
 }
+
+// AttributeData - the bytes of one attribute, and the buffer that holds them when it may be taken
+// over.
+struct AttributeData {
+  const uint8_t* data = nullptr;
+  uint32_t length = 0;
+  std::vector<uint8_t>* owned = nullptr;  // null: the bytes can only be copied
+
+  // Whole - the attribute's data as a value, taken over from the reader when it owns it.
+  TnefValue Whole() {
+    // A buffer of a different size is not exactly this attribute's data, so it cannot be handed
+    // over whole and is copied instead.
+    if (!owned || owned->size() != length) return Copy(data, length);
+    TnefValue value;
+    value.data = std::move(*owned);
+    value.size = length;
+    // Clearing the pointer ensures the buffer is given away only once; a further call would copy.
+    owned = nullptr;
+    return value;
+  }
+};
 
 // Cuts by length only: it does not stop at a zero byte, so a terminator within the limit stays in
 // the string. With a limit of 50, an 80-byte text keeps its first 50 bytes.
@@ -85,17 +106,62 @@
         static_cast<int>(pos), static_cast<int>(length));
 }
 
-// Lists the attributes that HandleAttribute stores in attachments.back(). A new case that does so
-// must be added here, since back() on an empty vector is undefined. Rendering data is absent
-// because it creates the attachment, and the transport file name because it belongs to the stream.
-bool IsAttachmentAttribute(uint32_t id) noexcept {
-  switch (id) {
-    case attAttachTitle: case attAttachCreateDate: case attAttachModifyDate:
-    case attAttachData: case attAttachMetaFile: case attAttachment:
-      return true;
-    default:
-      return false;
-  }
+// ReadRendering - opens a new attachment and reads its 14 bytes of rendering data.
+void ReadRendering(TnefStream& stream, const uint8_t* data, uint32_t length) {
+  // The attachment is created even when the data is too short for the rendering fields, so the
+  // attributes that follow still land in their own attachment and not in the previous one.
+  TnefRendering& rendering = stream.attachments.emplace_back().rendering;
+  if (length < 14) return;
+  rendering.type = Le16(data);
+  rendering.position = Le32(data + 2);
+  rendering.width = Le16(data + 6);
+  rendering.height = Le16(data + 8);
+  rendering.flags = Le32(data + 10);
+}
+
+// ReadAttachmentValue - keeps the whole attribute in one field of the attachment.
+template <TnefValue TnefAttachment::*Field>
+void ReadAttachmentValue(TnefStream&, TnefAttachment& attachment, AttributeData& attribute) {
+  attachment.*Field = attribute.Whole();
+}
+
+// ReadAttachmentDate - reads one date of the attachment.
+template <TnefDate TnefAttachment::*Field>
+void ReadAttachmentDate(TnefStream&, TnefAttachment& attachment, AttributeData& attribute) {
+  ReadDate(attachment.*Field, attribute.data, attribute.length);
+}
+
+// ReadAttachmentProperties - decodes the property block of the attachment.
+void ReadAttachmentProperties(TnefStream& stream, TnefAttachment& attachment,
+                              AttributeData& attribute) {
+  // Unlike the message properties, a repeated block replaces the earlier one.
+  attachment.properties = {};
+  (void)TnefReadMapiProperties(stream, std::span(attribute.data, attribute.length),
+                               attribute.length, attachment.properties);
+}
+
+// AttachmentReader - an attribute that belongs to the current attachment, and how it is decoded.
+struct AttachmentReader {
+  uint32_t id;
+  void (*read)(TnefStream& stream, TnefAttachment& attachment, AttributeData& attribute);
+};
+
+// Rendering data is absent because it creates the attachment, and the transport file name because
+// it belongs to the stream.
+constexpr AttachmentReader kAttachmentReaders[] = {
+    {attAttachTitle, ReadAttachmentValue<&TnefAttachment::title>},
+    {attAttachCreateDate, ReadAttachmentDate<&TnefAttachment::created>},
+    {attAttachModifyDate, ReadAttachmentDate<&TnefAttachment::modified>},
+    {attAttachData, ReadAttachmentValue<&TnefAttachment::data>},
+    {attAttachMetaFile, ReadAttachmentValue<&TnefAttachment::metafile>},
+    {attAttachment, ReadAttachmentProperties},
+};
+
+// FindAttachmentReader - the entry of an attachment attribute; null for any other identifier.
+const AttachmentReader* FindAttachmentReader(uint32_t id) noexcept {
+  for (const AttachmentReader& reader : kAttachmentReaders)
+    if (reader.id == id) return &reader;
+  return nullptr;
 }
 
 }  // namespace
@@ -112,47 +178,38 @@
 int HandleAttribute(TnefStream& stream, uint32_t id, const uint8_t* data, uint32_t length,
                     std::vector<uint8_t>* owned) {
   if (!data && length) return kTnefDecodeFailed;
-  // whole - the attribute's data as a value, taken over from the reader when it owns it.
-  auto whole = [&] {
-    // A buffer of a different size is not exactly this attribute's data, so it cannot be handed
-    // over whole and is copied instead.
-    if (!owned || owned->size() != length) return Copy(data, length);
-    TnefValue value;
-    value.data = std::move(*owned);
-    value.size = length;
-    // Clearing the pointer ensures the buffer is given away only once; a further call would copy.
-    owned = nullptr;
-    return value;
-  };
+  AttributeData attribute{data, length, owned};
+  const AttachmentReader* reader = FindAttachmentReader(id);
   // Tested before anything is stored, so an attachment attribute that arrives ahead of any
   // rendering data changes nothing.
-  if (IsAttachmentAttribute(id) && stream.attachments.empty()) return kTnefNoAttachment;
+  if (reader && stream.attachments.empty()) return kTnefNoAttachment;
   try {
+    if (reader) {
+      reader->read(stream, stream.attachments.back(), attribute);
+      return 0;
+    }
     switch (id) {
       case attNull: return 0;
       case attFrom: ReadFrom(stream, data, length); return 0;
-      case attSubject: stream.subject = whole(); return 0;
+      case attSubject: stream.subject = attribute.Whole(); return 0;
       case attMessageID: stream.messageId = Clipped(data, length, 50); return 0;
       case attParentID: stream.parentId = Clipped(data, length, 50); return 0;
       case attConversationID: stream.conversationId = Clipped(data, length, 50); return 0;
-      case attAttachTitle: stream.attachments.back().title = whole(); return 0;
-      case attBody: stream.body = whole(); return 0;
+      case attBody: stream.body = attribute.Whole(); return 0;
       case attDateStart: ReadDate(stream.dateStart, data, length); return 0;
       case attDateEnd: ReadDate(stream.dateEnd, data, length); return 0;
       case attDateSent: ReadDate(stream.dateSent, data, length); return 0;
       case attDateRecd: ReadDate(stream.dateReceived, data, length); return 0;
       case attDateModified: ReadDate(stream.dateModified, data, length); return 0;
-      case attAttachCreateDate: ReadDate(stream.attachments.back().created, data, length); return 0;
-      case attAttachModifyDate: ReadDate(stream.attachments.back().modified, data, length); return 0;
       case attRequestRes:
         if (length >= 2) stream.requestResponse = Le16(data);
         return 0;
       case attPriority:
         if (length >= 2) stream.priority = Le16(data);
         return 0;
-      case attAidOwner: stream.aidOwner = whole(); return 0;
-      case attOwner: stream.owner = whole(); return 0;
-      case attDelegate: stream.delegate = whole(); return 0;
+      case attAidOwner: stream.aidOwner = attribute.Whole(); return 0;
+      case attOwner: stream.owner = attribute.Whole(); return 0;
+      case attDelegate: stream.delegate = attribute.Whole(); return 0;
       // Each step moves at least 2 bytes, so the walk ends even when all lengths are 0, and a
       // length that runs past the data simply ends it.
       case attSentFor: {
@@ -168,25 +225,10 @@
         else if (length == 2) stream.messageStatus = Le16(data);
         else if (length >= 4) stream.messageStatus = Le32(data);
         return 0;
-      case attAttachData: stream.attachments.back().data = whole(); return 0;
-      case attAttachMetaFile: stream.attachments.back().metafile = whole(); return 0;
       case attAttachTransportFilename:
         stream.transportFileName = Clipped(data, length, 260);
         return 0;
-      case attAttachRendData: {
-        // The attachment is created even when the data is too short for the rendering fields, so
-        // the attributes that follow still land in their own attachment and not in the previous
-        // one.
-        TnefAttachment& attachment = stream.attachments.emplace_back();
-        if (length >= 14) {
-          attachment.rendering.type = Le16(data);
-          attachment.rendering.position = Le32(data + 2);
-          attachment.rendering.width = Le16(data + 6);
-          attachment.rendering.height = Le16(data + 8);
-          attachment.rendering.flags = Le32(data + 10);
-        }
-        return 0;
-      }
+      case attAttachRendData: ReadRendering(stream, data, length); return 0;
       case attMsgProps:
         // The first list that yields properties is kept and later ones are ignored; a list that
         // stayed empty may be replaced.
@@ -197,21 +239,13 @@
         }
         return 0;
       case attRecipTable: ReadRecipientTable(stream, data, length); return 0;
-      case attAttachment: {
-        // Unlike the message properties, a repeated block replaces the earlier one for the current
-        // attachment.
-        TnefPropertyList& list = stream.attachments.back().properties;
-        list = {};
-        (void)TnefReadMapiProperties(stream, std::span(data, length), length, list);
-        return 0;
-      }
       case attOemCodepage:
         // A 4-byte attribute sets only the first code page; the second needs 8 bytes and otherwise
         // keeps its value.
         if (length >= 4) stream.oemCodePage = Le32(data);
         if (length >= 8) stream.secondaryCodePage = Le32(data + 4);
         return 0;
-      case attOriginalMessageClass: stream.originalMessageClass = whole(); return 0;
+      case attOriginalMessageClass: stream.originalMessageClass = attribute.Whole(); return 0;
       case attMessageClass: stream.messageClass = Clipped(data, length, 50); return 0;
       case attTnefVersion:
         if (length >= 4) {
@@ -227,7 +261,7 @@
         return 1;
     }
   } catch (const std::bad_alloc&) {
-    // The failure becomes a result code here. Values made by whole() are complete before they are
+    // The failure becomes a result code here. Values made by Whole() are complete before they are
     // assigned, so such a field keeps its former content.
     Log(stream, 1, u"TN:Failed to allocate the data of attribute 0x%X (%u bytes)", id, length);
     return kTnefReadMemory;
